The envelope editor tests say little about envelopes that are not the default one. Nothing checks what the caller keeps when typed boxes are abandoned, whether accepted numbers land in the right places and show again on reopening, or that a note with zero length or tempo leaves existing texts alone. The drag test looks at the handle after the release but not at the boxes, and never moves the pointer before a press. Please cover these cases, as well as OK on a default envelope that is written out, so that lost or swapped values are caught.

The weak spot in these tests is the data they start from. The zero length and tempo case calls `Show` and then expects `c.env` to be `""`. That proves the default is not filled in, but it says nothing about a note that already carries an envelope. The header of `frmNotePropEx` promises that such a call changes nothing, and an empty env can only show half of that promise.

The same goes for leaving the dialog without OK. The header says that `env`, `pre` and `ovl` are written back on OK, and that Cancel gives False. The interesting failure is an editor that writes typed values into the caller's variables although the user backed out. To catch it, a test has to type something first, and it has to start from texts that differ from what is typed.

I therefore want one envelope that is clearly not the default, and the drag test already has one: `10 20 30 50 100 150 0`. It stands there twice as a literal, once as input and once in the final `EXPECT_NE`. Since the new cases need it too, I give it the name `kEnvelope` and use that in the drag test as well, so that the input and the comparison cannot drift apart.

The second thing I need is a short way to read the boxes. Box by box comparisons would bury the cases in lines of `txtParam[...]->text()`. The `EnvelopeModel::Box` enum runs P1, P2, P3, V1, V2, V3, V4 without a gap, and I take that to be the order of the first seven numbers in env. A helper that joins these seven texts with spaces can thus be compared directly with an env string. It reads the widgets and not `Model.Params`, because the widgets are what the user sees.

For the zero case I keep the present checks and add a second call in the same loop pass, with `kEnvelope` as env, `"5"` as ovl and the usual `"30"` as pre. Today an implementation that cleared env before returning the invalid variant would pass, because env starts as `""` and ends as `""`. With the second call it would leave `""` where `10 20 30 50 100 150 0` is expected, and the test would fail.

For abandoned typing there are two ways out. The user may press Cancel, or the hook may leave the dialog open, which `ModalDialogs::Exec` documents as a rejection. Both must give `QVariant(false)` and the caller's own texts, so one loop over a flag serves both. Inside the dialog, P1 becomes 99, Pre becomes 45 and Ovl is emptied. I check that the boxes read `99 20 30 50 100 150 0` before leaving, because otherwise the test could pass merely because the typing never arrived. Afterwards env must again be `10 20 30 50 100 150 0`, pre `30` and ovl `5`.

Accepted values need numbers that tell the boxes apart. The default envelope is poor for this: in `0 5 35 0 100 100 0` the fifth and sixth values are both 100, so a mix-up of V2 and V3 would leave no trace. I type 1, 2, 3, 40, 50, 60 and 70 instead. A result of `1 2 3 40 60 50 70` would then reveal exactly that swap, while the correct result is `1 2 3 40 50 60 70`. Typing `45x` into Pre also pins down the rule documented for `CleanText`, that a box keeps the leading number, so pre comes back as `45`.

Opening the dialog again on the accepted texts closes the circle. The same `Call` object holds them, so the second `Show` needs no setup, and the seven boxes as well as Pre and Ovl must show what was accepted. This catches a reader and a writer of env that disagree about the order. I considered testing `EnvelopeModel` directly, but these tests exist to drive the window through `ShowDialog`, and the model alone would miss a box wired to the wrong index.

The written-out default is a small neighbour of the empty envelope. After OK on a cleared env the test expects `""`, and the comment on `Build` says that the default envelope gives `""`. Since an empty env is turned into the default text before editing, passing `0 5 35 0 100 100 0` explicitly should lead to the same result. I add this call after the present checks, so the cleared case keeps its own meaning.

In the drag test, the move after the release is only checked through `Twips::Left`. A handler that left the handle alone but still recalculated its boxes would go unnoticed. I record the seven box texts once the drag is over and compare them after the stray move. I do not fix the exact numbers the drag produces, because they depend on the graph's scale; comparing the state before and after the move is enough.

A move before any press deserves the same treatment. The position has to be chosen with care: `DragStartX` and `DragStartY` begin at 0, so a move to (0, 0) would be a displacement of zero even for an editor that wrongly drags. I use (300, 300), which would shift the handle visibly in that case. The handle must stay at `left`, and the boxes must still read `kEnvelope`. The real drag that follows then also starts from a known state, so its `left - 600` check keeps its meaning.

All of this rests on behaviour that the headers state or the present checks already imply, so I expect the editor itself to need no change. I leave out how numbers beyond 16 bits are treated, because "held to 16 bits" does not say clearly enough which text results. The direction in which a drag changes P3 probably depends on how that distance is measured, so I keep the existing inequality there rather than guess a sign.

@@ -39,6 +39,16 @@
 const auto kOk = [](frmNotePropEx& f) { f.cmdOK->click(); };
 const auto kCancel = [](frmNotePropEx& f) { f.cmdCancel->click(); };
 
+// An envelope other than the default one.
+const char* const kEnvelope = "10 20 30 50 100 150 0";
+
+// The boxes P1 to V4 as one text, in the order and form of env.
+QString EnvBoxes(const frmNotePropEx& f) {
+    QStringList texts;
+    for (int box = EnvelopeModel::P1; box <= EnvelopeModel::V4; ++box) texts << f.txtParam[box]->text();
+    return texts.join(" ");
+}
+
 TEST(frmNotePropEx, CancelAndOkOnAnEmptyEnvelope) {
     Call c;
     // Cancel returns false, yet an empty envelope comes back as the default string. OK on an
@@ -51,6 +61,10 @@
     EXPECT_EQ(c.env, "");
     EXPECT_EQ(c.pre, "30");
     EXPECT_EQ(c.ovl, "");
+    // The default written out is the same envelope, so OK empties it as well.
+    c.env = "0 5 35 0 100 100 0";
+    EXPECT_EQ(c.Show(kOk), QVariant(true));
+    EXPECT_EQ(c.env, "");
 }
 
 TEST(frmNotePropEx, ZeroLengthOrTempoShowsNothingAndChangesNothing) {
@@ -63,6 +77,34 @@
         EXPECT_FALSE(c.Show(kOk).isValid());
         EXPECT_EQ(c.openings, 0);
         EXPECT_EQ(c.env, "");
+        // Texts the note already has stay as they are.
+        c.env = kEnvelope;
+        c.ovl = "5";
+        EXPECT_FALSE(c.Show(kOk).isValid());
+        EXPECT_EQ(c.openings, 0);
+        EXPECT_EQ(c.env, kEnvelope);
+        EXPECT_EQ(c.pre, "30");
+        EXPECT_EQ(c.ovl, "5");
+    }
+}
+
+TEST(frmNotePropEx, WithoutOkTypedBoxesAreDropped) {
+    // Cancel and a dialog left open, which counts as rejected, both keep the caller's texts.
+    for (bool cancel : {true, false}) {
+        Call c;
+        c.env = kEnvelope;
+        c.ovl = "5";
+        const QVariant result = c.Show([cancel](frmNotePropEx& f) {
+            f.txtParam[EnvelopeModel::P1]->setText("99");
+            f.txtParam[EnvelopeModel::Pre]->setText("45");
+            f.txtParam[EnvelopeModel::Ovl]->clear();
+            EXPECT_EQ(EnvBoxes(f), "99 20 30 50 100 150 0");
+            if (cancel) f.cmdCancel->click();
+        });
+        EXPECT_EQ(result, QVariant(false));
+        EXPECT_EQ(c.env, kEnvelope);
+        EXPECT_EQ(c.pre, "30");
+        EXPECT_EQ(c.ovl, "5");
     }
 }
 
@@ -85,15 +127,44 @@
     EXPECT_EQ(c.pre, "");
 }
 
+TEST(frmNotePropEx, AcceptedBoxesComeBackOnReopening) {
+    Call c;
+    c.env = kEnvelope;
+    c.Show([](frmNotePropEx& f) {
+        // The boxes open on the caller's values. Seven different numbers then go in, so that a swap
+        // of two boxes would show in env.
+        EXPECT_EQ(EnvBoxes(f), kEnvelope);
+        const char* const typed[] = {"1", "2", "3", "40", "50", "60", "70"};
+        for (int box = EnvelopeModel::P1; box <= EnvelopeModel::V4; ++box) f.txtParam[box]->setText(typed[box]);
+        f.txtParam[EnvelopeModel::Pre]->setText("45x");
+        f.txtParam[EnvelopeModel::Ovl]->setText("15");
+        f.cmdOK->click();
+    });
+    EXPECT_EQ(c.env, "1 2 3 40 50 60 70");
+    EXPECT_EQ(c.pre, "45") << "only the leading number is kept";
+    EXPECT_EQ(c.ovl, "15");
+    c.Show([](frmNotePropEx& f) {
+        EXPECT_EQ(EnvBoxes(f), "1 2 3 40 50 60 70");
+        EXPECT_EQ(f.txtParam[EnvelopeModel::Pre]->text(), "45");
+        EXPECT_EQ(f.txtParam[EnvelopeModel::Ovl]->text(), "15");
+        f.cmdCancel->click();
+    });
+    EXPECT_EQ(c.openings, 2);
+}
+
 TEST(frmNotePropEx, DraggingAHandleChangesItsBoxes) {
     Call c;
-    c.env = "10 20 30 50 100 150 0";
+    c.env = kEnvelope;
     c.Show([](frmNotePropEx& f) {
         // The dialog is sized in twips and shown so that the handles have real positions to drag.
         f.resize(Twips::ToPixels(7320), Twips::ToPixels(2895));
         f.show();
         QLabel* h = f.lbHandle[2];
         const double left = Twips::Left(*h);
+        // A move without a press does not drag: the handle and the boxes stay as they opened.
+        f.lbHandle_MouseMove(2, 300, 300);
+        EXPECT_DOUBLE_EQ(Twips::Left(*h), left) << "no drag before the press";
+        EXPECT_EQ(EnvBoxes(f), kEnvelope);
         // Handle 2 is dragged 600 twips left and 150 down, which changes its P3 and V3 boxes.
         f.lbHandle_MouseDown(2, Qt::LeftButton, 30, 30);
         f.lbHandle_MouseMove(2, 30 - 600, 30 + 150);
@@ -101,14 +172,17 @@
         EXPECT_NE(f.txtParam[EnvelopeModel::P3]->text(), "30");
         EXPECT_NE(f.txtParam[EnvelopeModel::V3]->text(), "150");
         EXPECT_DOUBLE_EQ(Twips::Left(*h), left - 600) << "the handle stands exactly where it was dragged";
-        // A move after the release does not drag, so the handle keeps its position.
+        // A move after the release does not drag, so the handle keeps its position and the boxes
+        // keep their numbers.
+        const QString dragged = EnvBoxes(f);
         f.lbHandle_MouseMove(2, 0, 0);
         EXPECT_DOUBLE_EQ(Twips::Left(*h), left - 600) << "no drag after the release";
+        EXPECT_EQ(EnvBoxes(f), dragged);
         // Too low for the graph: opens and lays out without error.
         f.resize(f.width(), 20);
         f.cmdOK->click();
     });
-    EXPECT_NE(c.env, "10 20 30 50 100 150 0");
+    EXPECT_NE(c.env, kEnvelope);
 }
 
 }  // namespace
